The frame test checks stack positions and counts, but not that the slots hold the arguments in the order given. Cover that, and also check that a frame drops the object reference it took, both on normal exit and when a conversion raises.

Inside its scope, the frame test looks at `first`, `count`, `flags` and `SprValueStack.top`, and after the scope it checks that the top is back at `depth`. All of these describe where the slots are, and none describes what they contain. A frame that reserves two slots and fills them in the wrong order, or leaves them empty, satisfies every one of these checks. The same goes for giving the slots back: the top can return to `depth` while a value that sat above it still owns a reference.

I read the slots through `PeekArg`, because it answers an argument without touching the run time's argument position, whereas `GetArg` sets that position and leaves it set. Slot 0 should have `kSprLongTag` and the value 4, and slot 1 should have `kSprOwnedStringTag` and the text `kept`. The text tag gets an `ASSERT_EQ`, since `TextOf` follows the payload pointer and must not run on a value of another type. Suppose the two arguments are swapped: `count` is still 2 and the top is still `depth + 2`, so the present checks pass, but the new check on slot 0 sees 0x8080000E instead of 0x00400005 and fails.

For the release I use a `RecordingScriptObject`, whose public `refs` starts at 1. This makes ownership directly countable, which a text block does not offer. A frame with that object as its only argument should bring `refs` to 2 and return it to 1 at the end of the scope. If the frame merely lowered the top, `refs` would stay at 2, and a check on the top alone would miss it.

The raising path needs its own check, because the destructor of `ScriptArgFrame` does not run when its constructor throws. I place the object before a record argument with a null pointer, so the object is converted first and its reference has to be dropped on the way out. `refs` must again be 1 afterwards. I put this in a separate test so that the existing two-argument frame and its expected numbers stay as they are. The test also calls `SprClearErrorState`, so that no pending error is left for later tests.

@@ -274,6 +274,11 @@
     EXPECT_EQ(frame.Frame()->count, 2);
     EXPECT_EQ(frame.Frame()->flags, 2);
     EXPECT_EQ(SprValueStack.top, depth + 2);
+    // Each slot holds its own argument, in the order given.
+    EXPECT_EQ(frame.Frame()->PeekArg(0).tag, kSprLongTag);
+    EXPECT_EQ(frame.Frame()->PeekArg(0).payload.i32, 4);
+    ASSERT_EQ(frame.Frame()->PeekArg(1).tag, kSprOwnedStringTag);
+    EXPECT_EQ(TextOf(frame.Frame()->PeekArg(1)), u"kept");
   }
   EXPECT_EQ(SprValueStack.top, depth);
   // A reference to nothing cannot be passed as a record.
@@ -288,4 +293,21 @@
   EXPECT_EQ(SprValueStack.top, depth);
 }
 
+// The stack's top alone does not show whether the values above it were released; the count does.
+TEST(ScriptArgFrame, AFrameDropsItsObjectReferenceAlsoWhenAConversionRaises) {
+  bindingtest::RecordingScriptObject object;
+  const ScriptArg held = ScriptArg::InitObject(&object);
+  {
+    const ScriptArg* args[] = {&held};
+    shared::ScriptArgFrame frame(1, args);
+    EXPECT_EQ(object.refs, 2);
+  }
+  EXPECT_EQ(object.refs, 1);
+  const ScriptArg bad = ScriptArg::InitRecord(nullptr);
+  const ScriptArg* args[] = {&held, &bad};
+  EXPECT_THROW(shared::ScriptArgFrame(2, args), CSprException);
+  SprClearErrorState();
+  EXPECT_EQ(object.refs, 1);
+}
+
 }  // namespace
